A UDP socket made to hold its peer should answer the last sender it received from, but two cases break this. A gathered send goes out without the held address, so it cannot reach that sender. A send made before any datagram has arrived hands the stack an all-zero address. Gathered sends on such a socket should reach the held sender as one datagram, and should fail with EMSGSIZE when the pieces exceed what a UDP datagram can carry. With no sender known yet, sending should fail with EDESTADDRREQ. A failed receive must leave the held sender unchanged. Connected sockets keep their present behaviour.

A `UdpSocket` built with `holdPeer` has a handle that is not connected, so each send has to name its destination. `SendBytes` does that: when `peer_` is set, it passes the stored address and `peerSize_` to `lwip_sendto`. `SendGathered` does not. It sums the piece lengths and calls `gatherSend_(handle_, pieces.data(), pieces.size())`, which has no parameter for an address. On a socket that holds its peer, the stored sender is simply ignored there.

The second gap is the state before the first datagram. The constructor zeroes `peer_` and at once sets `peerSize_` to `sizeof(sockaddr_in6)`, so an address that nobody has supplied looks the same as a real one. `SendBytes` then gives the stack a full-size address of family 0. The stack probably refuses it, but the error number is then whatever its argument check happens to choose, and it tells the caller nothing about the real cause.

Two inputs show this. Take a held-peer socket that has received from an IPv4 sender and now sends a 4-byte header and a 3-byte payload as two pieces. Today `total` is 7 and the vectored write gets two pieces but no destination, so on an unconnected handle it most likely returns -1, and `SendGathered` returns false. With the new code the pieces become one 7-byte buffer, `SendBytes` passes it to `lwip_sendto` with the stored 16-byte IPv4 address, and the result is true once all 7 bytes are taken. For the other case, take `SendBytes("OKAY", 4)` on a fresh held-peer socket. Today it calls `lwip_sendto` with a zeroed 28-byte address; afterwards it returns false with `errno` set to `EDESTADDRREQ` and does not enter the stack.

For the missing sender I can use `peerSize_` itself as the marker: 0 means that no sender is known. No valid socket address has size 0, and `ReceiveNow` already stores the real size when a datagram arrives, so no further member is needed. The constructor therefore has to leave the size at 0, and `SendBytes` has to check for it before it builds the address.

For gathered sends I considered a vectored stack call that also takes an address, and I considered widening `gatherSend_`. The second changes the `GatherSendFn` type, which the header declares and which tests replace, so it is out of reach here. The first would bring a second message layout into this file for a path that only the answering side uses. Joining the pieces and calling `SendBytes` reuses the address choice, the `EINTR` retry, the `StackCall` and the new check for a missing sender. The price is one copy of a single datagram, which I accept for a socket that replies to its peer.

The copy needs a bound, because each piece length is a `uint32_t` and the sum can be far larger than a datagram. The UDP length field has 16 bits and counts the 8-byte header, so the payload can be at most 65527 bytes. A total of 65528 should fail with `EMSGSIZE` before any memory is reserved. A total of 65527 passes this check, and the stack still decides whether the address family and its own limits allow it. The check comes before the test for a missing sender, so an oversized gathered send on a fresh socket reports the size.

The receive side needs care now that `peerSize_` says whether the address is valid. At present `ReceiveNow` lets the stack write straight into `*peer_`, while `peerSize_` is updated only when `got >= 0`. The stack probably writes the address only on success, but these lines do not ensure it. I prefer to receive into a local `sender` and to store address and size together after a successful receive. A timed-out receive then cannot disturb the held sender, and an IPv4 sender that follows an IPv6 one leaves no old bytes behind in the stored structure.

In the same loop, the address size should be reset before each attempt. It is both an input and an output of `lwip_recvfrom`, so a retry after `EINTR` should start from the full size again.

Sockets without a held peer are not affected. `peer_` is empty for them, so `SendGathered` still goes through `gatherSend_`, `SendBytes` still passes a null address with size 0, and the receive still passes null for both address arguments. One consequence is that a replaced `gatherSend_` is no longer called on a held-peer socket. The replacement exists to observe how partial sends are resumed, which has no meaning for a datagram.

Tests should use a connected client and a held-peer device. After one received datagram, a two-piece `SendGathered` from the device should arrive at the client as a single datagram with the bytes in order. Before any datagram, both send functions should return false with `EDESTADDRREQ`. A receive that times out after a successful one should still let the device answer the earlier sender, and pieces totalling 65528 bytes should give `EMSGSIZE`.

@@ -3,21 +3,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/receive_signal.h"
 #include "base/stack_call.h"
 #include "flash/requests/socket.h"
 #include "flash/requests/socket_lwip.h"
 
+namespace {
+
+// The most one datagram carries: UDP's 16-bit length counts its 8-byte header.
+constexpr int64_t kMaxDatagramBytes = 0xFFFF - 8;
+
+// The pieces one after another, `total` bytes in all.
+std::vector<uint8_t> join_pieces(const std::vector<SocketBuffer>& pieces, size_t total) {
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    for (const SocketBuffer& piece : pieces) {
+        joined.insert(joined.end(), piece.data, piece.data + piece.length);
+    }
+    return joined;
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket(int handle, bool holdPeer) : Socket(handle) {
     if (holdPeer) {
         peer_.emplace();
         std::memset(&*peer_, 0, sizeof(*peer_));
-        peerSize_ = sizeof(sockaddr_in6);
+        peerSize_ = 0;  // no sender known until a datagram arrives
     }
 }
 
 bool UdpSocket::SendBytes(const void* data, size_t length) {
+    if (peer_ && peerSize_ == 0) {
+        errno = EDESTADDRREQ;  // nobody to answer yet
+        return false;
+    }
     const sockaddr* to = peer_ ? reinterpret_cast<const sockaddr*>(&*peer_) : nullptr;
     const socklen_t toSize = peer_ ? peerSize_ : 0;
     ssize_t sent;
@@ -31,6 +53,16 @@
 bool UdpSocket::SendGathered(std::vector<SocketBuffer> pieces) {
     int64_t total = 0;
     for (const SocketBuffer& piece : pieces) total += piece.length;
+    if (peer_) {
+        // The vectored write takes no address: a held peer gets the pieces
+        // joined, still as one datagram.
+        if (total > kMaxDatagramBytes) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        const std::vector<uint8_t> datagram = join_pieces(pieces, static_cast<size_t>(total));
+        return SendBytes(datagram.data(), datagram.size());
+    }
     return gatherSend_(handle_, pieces.data(), pieces.size()) == total;
 }
 
@@ -74,18 +106,19 @@
 }
 
 int64_t UdpSocket::ReceiveNow(void* data, size_t capacity, int flags) {
-    sockaddr* from = nullptr;
-    socklen_t* fromSize = nullptr;
+    sockaddr_in6 sender{};
     socklen_t size = 0;
-    if (peer_) {
-        size = sizeof(sockaddr_in6);
-        from = reinterpret_cast<sockaddr*>(&*peer_);
-        fromSize = &size;
-    }
+    sockaddr* from = peer_ ? reinterpret_cast<sockaddr*>(&sender) : nullptr;
+    socklen_t* fromSize = peer_ ? &size : nullptr;
     ssize_t got;
     do {
+        size = sizeof(sender);
         got = lwip_recvfrom(handle_, data, capacity, flags, from, fromSize);
     } while (got < 0 && errno == EINTR);
-    if (peer_ && got >= 0) peerSize_ = size;
+    // Only a datagram names a sender: a failed receive keeps the one held.
+    if (peer_ && got >= 0) {
+        *peer_ = sender;
+        peerSize_ = size;
+    }
     return got;
 }
